The keyboard tests of the setup dialog walk through its pages with Tab only. Nothing checks that Shift+Tab leads back through the same controls, that an enabled OK button is a stop on each of the three pages in both directions, or what the drive list shows when either key leaves it with an unchosen drive on display. Users who overshoot a control rely on the way back, so a broken reverse order should not pass unnoticed. Please cover these cases, keeping the present forward checks as they are.

`TabStops()` puts the focus on the tab row, presses `Qt::Key_Tab` in whatever control has the focus and collects the names until the row has the focus again. The key is fixed in the loop, so each list that the tests compare describes the way forward. A page whose reverse order was broken would satisfy all of those comparisons.

The reverse order deserves its own check because Qt decides it separately. Shift+Tab reaches a widget as `Key_Backtab`, and the widget then looks for the previous focus candidate instead of the next one. Compound widgets with a focus proxy, such as a `QTabWidget` with its tab bar, are treated differently in the two directions. A forward walk that closes is therefore good evidence for the backward one, but it is no test of it.

The smallest useful extension is to let the existing walk take a direction. I give `TabStops()` a parameter of a small enumeration, `Walk`, whose default is the forward direction, so the calls without an argument still press Tab and mean what they mean now. The alternative is a second helper with its own loop. That would duplicate the starting point, the limit of twenty key presses and the rule for stopping, and the two copies could drift apart.

The key press itself moves into a helper called `Step()`. Two of the new tests need single steps and not a whole walk, and it is better if only one place knows which key belongs to which direction. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which a real Shift+Tab arrives. QTest also presses and releases Shift around the key, which is what a user does too.

Expected lists for the way back could be written out by hand for each page, but then each page would have two lists to keep in agreement. The relation is simple: both walks start at the tab row, and the remaining names are turned round. A helper, `Reversed()`, leaves the first name in place and reverses the rest. It can rely on a first name, since `TabStops()` always begins with the control that has the focus, and the lists in `TabOrderCase` all begin with `"<tabs>"`.

Page 2 serves as an example. Its stored list is `"<tabs>"`, `"insdir"`, `"Drive1"`, `"Dir1"`, `"inscancel"`, and today that is the only order compared. Walked backward, the page has to give `"<tabs>"`, `"inscancel"`, `"Dir1"`, `"Drive1"`, `"insdir"`, and the fifth Shift+Tab has to land on the tab row and end the loop. If the reverse chain were caught between two controls, the loop would stop after twenty presses with twenty-one names, and the comparison would fail instead of hanging.

A whole walk backward does not quite cover the situation that makes the key matter, which is overshooting by one control. I therefore want a second test that, at each stop of the page, steps forward, steps back and expects to be where it was before it moves on. Since the last stop is included, this also crosses the point where the order wraps round to the tab row. After the last stop the focus must be on `"<tabs>"` again.

The lists in `TabOrderCase` describe pages on which nothing has changed, and the comment beside them says that disabled OK buttons are no stops. The opposite state belongs in the same suite, because a user who has made a choice needs to reach OK by keyboard. Each case gets the object name of its page's OK button: `"OKButt"`, `"EmulButt"` or `"insok"`. The test first checks that the button is absent from the walk, then makes a change, and then expects it exactly once.

The change has to be a real one on each page. With the settings `"ON"`, `"3"` and `"ALT"`, choosing `TButt(1)` on page 0 departs from the stored trace state, and moving left from `bat_set(1)` on page 1 departs from the stored table. On page 2 the test opens a subfolder called `sub`, which has to be created before the dialog opens so that the directory list contains it. For page 1 I prefer the arrow key to a mouse click, because it moves the focus and the choice together.

In the OK button test I do not write out the complete list for the changed page. On page 0 the box `outputdir` is a stop with Trace ON but not with Trace OFF, and what it does while a change is still pending is a separate question. Expecting the OK button once, and the backward walk to be the reverse of the forward one, states just what this test is about. Counting the name needs `std::count` and turning the list round needs `std::reverse`, so the file has to include `<algorithm>`.

The option group test is the natural place for an exact backward list with an enabled OK button. There the choice has moved to `bat_set(0)`, so the way back has to read `"<tabs>"`, `"ECancel"`, `"EmulButt"`, `"bat_set(0)"`, `"emullist"`. This shows that the group is entered at its checked button from the far side as well. On the trace page with Trace OFF the forward list is `"<tabs>"`, `"TButt(1)"`, `"TCancel"`, and the backward one becomes `"<tabs>"`, `"TCancel"`, `"TButt(1)"`.

The drive list is the control where leaving has an effect of its own. `DriveListBox` promises in its header that leaving it without choosing shows the drive of the directory again, and Tab and Shift+Tab are the ways in which a keyboard user leaves it. With the folder `disk-a/sub` stored, Down shows `disk-b`. Tab must then land on `Dir1` and Shift+Tab on `insdir`, and in both cases the list has to show `disk-a` again.

The same test should also establish that nothing else happened on the way out. The directory list must still be at `disk-a/sub`, the text box must hold that path, `insok` must stay disabled, and the stored `Dir` must be unchanged. I run both directions in one loop on the same dialog, which has the further benefit that the second round starts from the state the first one restored. A `SCOPED_TRACE` with the direction tells the two rounds apart if one of them fails.

No part of the dialog has to change for this. The new expectations follow from the forward lists that the suite already holds and from the documented behaviour of the drive list, so I expect them to hold with the program as it is. What remains to be confirmed by running the suite is that the offscreen platform delivers `Key_Backtab` as a desktop does. That is very probably so, because QTest hands the event straight to the focused widget.

@@ -16,6 +16,8 @@
 
 #include <pwd.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 namespace teztest {
 namespace {
@@ -47,9 +49,28 @@
         return focus->objectName().toStdString();
     }
 
-    // The Tab stops of the showing page, starting at the tab row, until the
-    // focus comes back to it.
-    std::vector<std::string> TabStops() {
+    // The two ways through a page: on with Tab and back with Shift+Tab.
+    enum class Walk { Forward, Back };
+
+    // One key press in the control that has the focus. With Shift held the Tab key arrives as
+    // Key_Backtab, so that is the key sent for the way back.
+    void Step(Walk walk) {
+        if (walk == Walk::Forward)
+            QTest::keyClick(Focus(), Qt::Key_Tab);
+        else
+            QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Turns the stops of a forward walk into those expected of the walk back. Both start at the
+    // tab row, so the first name keeps its place and only the rest is reversed.
+    static std::vector<std::string> Reversed(std::vector<std::string> stops) {
+        std::reverse(stops.begin() + 1, stops.end());
+        return stops;
+    }
+
+    // The stops of the showing page in the order the walk meets them, starting
+    // at the tab row, until the focus comes back to it.
+    std::vector<std::string> TabStops(Walk walk = Walk::Forward) {
         // The walk starts from a known place, whatever had the focus before, so a test may call
         // this repeatedly.
         Tabs()->tabBar()->setFocus(Qt::TabFocusReason);
@@ -59,7 +80,7 @@
         // fourth Tab comes back to the row and breaks out, leaving four names; the row isn't added
         // a second time.
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(Focus(), Qt::Key_Tab);
+            Step(walk);
             if (Focus() == Tabs()->tabBar()) break;
             stops.push_back(FocusName());
         }
@@ -92,7 +113,8 @@
 
 struct TabOrderCase {
     int page;
-    std::vector<std::string> stops;
+    std::vector<std::string> stops;  // with nothing changed on the page
+    const char* ok;                  // the page's OK button, a stop once there is a change
 };
 
 // GoogleTest finds this function by its name and the argument's type, and uses it when it prints a
@@ -110,12 +132,62 @@
     EXPECT_EQ(TabStops(), GetParam().stops);
 }
 
+TEST_P(TabOrder, ShiftTabMeetsTheSameStopsInReverse) {
+    OpenStored("ON", "1", "USA");
+    ClickTab(GetParam().page);
+    EXPECT_EQ(TabStops(Walk::Back), Reversed(GetParam().stops));
+}
+
+// A user who went one control too far gets back with a single Shift+Tab, from
+// every stop and also across the end of the page.
+TEST_P(TabOrder, ShiftTabTakesBackOneTab) {
+    OpenStored("ON", "1", "USA");
+    ClickTab(GetParam().page);
+    Tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+    for (const std::string& stop : GetParam().stops) {
+        ASSERT_EQ(FocusName(), stop);
+        Step(Walk::Forward);
+        Step(Walk::Back);
+        EXPECT_EQ(FocusName(), stop);
+        Step(Walk::Forward);
+    }
+    // The step from the last stop has closed the round.
+    EXPECT_EQ(FocusName(), "<tabs>");
+}
+
+TEST_P(TabOrder, AnEnabledOkButtonIsAStopBothWays) {
+    // The folder has to exist before the dialog opens, so that page 2 can list it.
+    fs::create_directories(runtime_ / "sub");
+    OpenStored("ON", "3", "ALT");
+    ClickTab(GetParam().page);
+    const std::string ok = GetParam().ok;
+    const std::vector<std::string> before = TabStops();
+    EXPECT_EQ(std::count(before.begin(), before.end(), ok), 0);
+    // Each page gets a choice that differs from what is stored.
+    if (GetParam().page == 0) {
+        QTest::mouseClick(Find<QRadioButton>("TButt(1)"), Qt::LeftButton);
+    } else if (GetParam().page == 1) {
+        auto* alt = Find<QRadioButton>("bat_set(1)");
+        alt->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(alt, Qt::Key_Left);
+    } else {
+        auto* dirs = Find<DirListBox>("Dir1");
+        dirs->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(dirs, "sub");
+        QTest::keyClick(dirs, Qt::Key_Return);
+    }
+    const std::vector<std::string> after = TabStops();
+    EXPECT_EQ(std::count(after.begin(), after.end(), ok), 1);
+    EXPECT_EQ(TabStops(Walk::Back), Reversed(after));
+}
+
 // Disabled OK buttons are no stops; the option buttons of a group are one.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TabOrder,
-    ::testing::Values(TabOrderCase{0, {"<tabs>", "TButt(0)", "outputdir", "TCancel"}},
-                      TabOrderCase{1, {"<tabs>", "emullist", "bat_set(0)", "ECancel"}},
-                      TabOrderCase{2, {"<tabs>", "insdir", "Drive1", "Dir1", "inscancel"}}));
+    ::testing::Values(TabOrderCase{0, {"<tabs>", "TButt(0)", "outputdir", "TCancel"}, "OKButt"},
+                      TabOrderCase{1, {"<tabs>", "emullist", "bat_set(0)", "ECancel"}, "EmulButt"},
+                      TabOrderCase{
+                          2, {"<tabs>", "insdir", "Drive1", "Dir1", "inscancel"}, "insok"}));
 
 TEST_F(Keyboard, TheStoredDirectoryCopyTakesNoFocusAndNoInput) {
     Install();
@@ -264,10 +336,15 @@
     EXPECT_TRUE(Find<QRadioButton>("bat_set(0)")->isChecked());
     EXPECT_EQ(TabStops(), (std::vector<std::string>{"<tabs>", "emullist", "bat_set(0)", "EmulButt",
                                                     "ECancel"}));
+    // Shift+Tab comes to the group from its other side and lands on the checked button as well.
+    EXPECT_EQ(TabStops(Walk::Back),
+              (std::vector<std::string>{"<tabs>", "ECancel", "EmulButt", "bat_set(0)",
+                                        "emullist"}));
     // With Trace OFF the stop is TButt(1), and outputdir is not a stop, whereas it is one in the
     // TabOrder case with Trace ON.
     ClickTab(0);
     EXPECT_EQ(TabStops(), (std::vector<std::string>{"<tabs>", "TButt(1)", "TCancel"}));
+    EXPECT_EQ(TabStops(Walk::Back), (std::vector<std::string>{"<tabs>", "TCancel", "TButt(1)"}));
 }
 
 struct OkFocusCase {
@@ -501,6 +578,34 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Drives, LeavingByTabOrShiftTabShowsTheFoldersDriveAgain) {
+    WriteMounts();
+    Install();
+    const fs::path folder = root_ / "disk-a" / "sub";
+    Store(kProduct, "Dir", folder.string());
+    Open();
+    ActivateForm();
+    ClickTab(2);
+    auto* drives = Find<QComboBox>("Drive1");
+    auto* dirs = Find<DirListBox>("Dir1");
+    // The second round starts from what the first one left, so it also needs the drive restored.
+    for (const Walk walk : {Walk::Forward, Walk::Back}) {
+        SCOPED_TRACE(walk == Walk::Forward ? "Tab" : "Shift+Tab");
+        drives->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(drives, Qt::Key_Down);
+        EXPECT_EQ(drives->currentText(), Q(root_ / "disk-b"));
+        Step(walk);
+        EXPECT_EQ(FocusName(), walk == Walk::Forward ? "Dir1" : "insdir");
+        EXPECT_EQ(drives->currentText(), Q(root_ / "disk-a"));
+        // The drive was only shown, so the folder and the store are as before.
+        EXPECT_EQ(dirs->Path(), Q(folder));
+        EXPECT_EQ(Find<QLineEdit>("insdir")->text(), Q(folder));
+        EXPECT_FALSE(Find<QPushButton>("insok")->isEnabled());
+        EXPECT_EQ(Stored(kProduct, "Dir"), folder.string());
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Drives, SortAsTheUsersLocaleOrdersNames) {
     // An English-speaking user's order (the C locale's is the code points').
     const QLocale before;
